The byte-editing rows of the zip check's shape table repeat themselves. The signatures of the central directory and the end record are spelled out as raw strings in several rows, and two rows each cut an archive down to its local headers by hand. The hidden-entry row also patches its offsets one byte at a time, which is right only while they stay below 256, and a comment has to warn about that. State each of these things once and make the offset writes correct at any 32-bit value. Archives, verdicts and expected reasons must stay the same.

Three rows of the shape table find their way around an archive by signature. `LocalHeadersWithoutDirectory` and `HiddenEntryBeforeTheFirst` search for `"PK\x01\x02"`, and `HiddenEntryBeforeTheFirst` and `Zip64Marker` search for `"PK\x05\x06"`. A reader has to know by heart which string opens which record, and a mistyped escape in one row would not be noticed next to the others. Two named constants, `kCentralSignature` and `kEndSignature`, say what is being looked for and leave one spelling of each.

The second repetition is the cut. `LocalHeadersWithoutDirectory` builds an archive and resizes it to the first central directory signature, and the hidden-entry row does the same to its `"../evil"` archive before inserting the result in front of the listed one. Both want an archive's local headers and data without its directory, so a small helper that takes the entries and returns that part covers both. The first row then fits on one line, and its explanatory comment moves to the helper.

The third point is more than repetition. The hidden-entry row writes `hidden.size()` and `central` through `static_cast<uint8_t>`, so only the lowest byte of each field changes. The comment there admits that this holds only below 256. The fields are 32 bits wide, and the zip64 row already treats the directory offset as four bytes when it fills it with `0xFF`. A helper that stores a 32-bit value little-endian serves all three writes and removes the limit, so the warning can go.

For the present input the bytes come out the same. In the zip format a local header has 30 fixed bytes, so with the 7-character name `"../evil"` and one byte of data the hidden part should be 38 bytes, provided `MakeZip` adds no extra field. The listed entry takes 30 + 5 + 1 = 36 bytes, which puts the directory at 74. Today the row writes 38 and 74 into the low bytes, and the upper three bytes are already zero because the original offsets are 0 and 36. The new lines write 38, 0, 0, 0 and 74, 0, 0, 0, which is the same archive.

The difference appears as soon as someone lengthens the hidden entry enough for an offset to reach 256. With a hidden part of 300 bytes, the present cast stores 44, and the directory offset of 336 is stored as 80. The archive would then be wrong in its offsets as well as in the gap, so the row could be refused for another reason than the one it is meant to pin down. With the four-byte write the fields hold 300 and 336, and the gap in front remains the only fault.

For `Zip64Marker`, storing `0xFFFFFFFF` yields the same four `0xFF` bytes as the `std::memset` call. No other call in the file needs `<cstring>`, so that include goes too. I considered keeping `std::memset` there, but it would leave two ways of writing the same field at offset 16 of the end record.

I also considered copying the integers in with `std::memcpy`. It is shorter, but it depends on the byte order of the machine that runs the tests, whereas shifting the value states the archive's order directly. Going further, with a struct for each zip record or a general archive editor, would be too much for three writes. The offsets 42 and 16 therefore stay in the rows, where the comments explain what they address.

The order of steps in the hidden-entry row has to stay as it is. The central directory must be searched for after the insertion, because `central` is the shifted position that goes into the end record, and the hidden part holds no directory signature of its own that could be found first. The verdicts and reasons in the table are what pin this down: these rows must still give "no central directory", "bytes between the entries before oem/a" and "a zip64 archive". They need no new expectations, since the archives they build do not change.

@@ -2,7 +2,6 @@
 // unpacker could be fooled by.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "custom/zip_check.h"
@@ -25,6 +24,26 @@
     return static_cast<size_t>(at - bytes.begin());
 }
 
+// The signatures that open a central directory record and the end record.
+const std::string kCentralSignature = "PK\x01\x02";
+const std::string kEndSignature = "PK\x05\x06";
+
+// Stores a 32-bit field of a zip record, lowest byte first, whatever the byte order of the
+// machine that runs the test.
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// An archive cut at the first central directory signature, leaving just the local headers and
+// their data.
+Bytes LocalPart(const std::vector<ZipEntry>& entries) {
+    Bytes bytes = MakeZip(entries);
+    bytes.resize(Find(bytes, kCentralSignature));
+    return bytes;
+}
+
 // The verdict matters as much as the reason: ZIP_CHECK_NOT_ZIP is kept apart from
 // ZIP_CHECK_REFUSED, which is for an archive that is recognised but not accepted.
 struct ShapeCase {
@@ -40,15 +59,7 @@
     {"PlainArchive", [] { return MakeZip(kGood); }, ZIP_CHECK_SAFE, ""},
     {"EmptyArchive", [] { return MakeZip({}); }, ZIP_CHECK_SAFE, ""},
     {"NotAZip", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, ZIP_CHECK_NOT_ZIP, "not a zip archive"},
-    {"LocalHeadersWithoutDirectory",
-     [] {
-         Bytes b = MakeZip(kGood);
-         // Cuts at the first central directory signature, leaving just the local headers and their
-         // data.
-         b.resize(Find(b, "PK\x01\x02"));
-         return b;
-     },
-     ZIP_CHECK_REFUSED, "no central directory"},
+    {"LocalHeadersWithoutDirectory", [] { return LocalPart(kGood); }, ZIP_CHECK_REFUSED, "no central directory"},
     {"LocalNameDiffersFromCentral",
      [] {
          Bytes b = MakeZip({{"oem/cfginfo.txt", "cfg"}});
@@ -80,18 +91,15 @@
      ZIP_CHECK_REFUSED, "a local header that gives another size for oem/cfginfo.txt"},
     {"HiddenEntryBeforeTheFirst",
      [] {
-         Bytes hidden = MakeZip({{"../evil", "x"}});
-         hidden.resize(Find(hidden, "PK\x01\x02"));
+         const Bytes hidden = LocalPart({{"../evil", "x"}});
          Bytes b = MakeZip({{"oem/a", "a"}});
          // Shift the listed entry behind the hidden one.
          b.insert(b.begin(), hidden.begin(), hidden.end());
-         const size_t central = Find(b, "PK\x01\x02");
-         // The local header offset of the listed entry has to follow the shift, so that the gap in
-         // front is the only thing wrong. Writing one byte is enough only while the offset is
-         // below 256; the same holds for the directory offset in the end record below.
-         b[central + 42] = static_cast<uint8_t>(hidden.size());
-         const size_t end = Find(b, "PK\x05\x06");
-         b[end + 16] = static_cast<uint8_t>(central);
+         const size_t central = Find(b, kCentralSignature);
+         // The local header offset of the listed entry and the directory offset in the end record
+         // have to follow the shift, so that the gap in front is the only thing wrong.
+         PutU32(b, central + 42, static_cast<uint32_t>(hidden.size()));
+         PutU32(b, Find(b, kEndSignature) + 16, static_cast<uint32_t>(central));
          return b;
      },
      ZIP_CHECK_REFUSED, "bytes between the entries before oem/a"},
@@ -118,7 +126,7 @@
          Bytes b = MakeZip(kGood);
          // All ones in the directory offset field of the end record is how zip64 says the real
          // value is held elsewhere.
-         std::memset(b.data() + Find(b, "PK\x05\x06") + 16, 0xFF, 4);
+         PutU32(b, Find(b, kEndSignature) + 16, 0xFFFFFFFF);
          return b;
      },
      ZIP_CHECK_REFUSED, "a zip64 archive"},
